The clock wipe tests judge a destination pixel by the low two bits of its blue byte, over pictures of one flat colour. A pixel with a wrong green or red byte, or one taken from another position of the right picture, still counts as correct. The tests should accept a pixel only when its colour is exactly the right picture's at that position, so that faulty copies are caught.

`Clock::At` turns a destination pixel into a letter by indexing "?FS." with `dst.at(x, y)[0] & 3`. Only the blue byte is read, and only its low two bits, so green and red never count. The constructor fills `first`, `second` and `dst` with flat colours whose blue bytes are 1, 2 and 3. Because of that, a pixel fetched from the wrong column or row has the same bytes as the right one. `Run` relies on `At`, so every range checked through it has both blind spots.

Comparing the colour bytes exactly against the flat fills would cure the masking but not the missing position. I therefore make the pictures vary as well. `Mark` builds a pixel from a picture number, a column and a row: blue and green hold the low bytes of the column and the row, and red holds the picture number together with the high bits of both. On a 1280 x 720 buffer the column's high part is at most 4 and the row's at most 2, so the fields in red do not overlap and no two marks are equal. `noise` from the fixture would also give varied content, but two noisy pictures could agree at some pixel, and then the letter would be ambiguous.

Take the pixel at (700, 300). Today a destination value of {5, 9, 9, 0} reads as 'F', because 5 & 3 is 1, and the first picture's pixel from column 701 is {1, 0, 0, 0} like all the others, so it reads as 'F' too. With the marks, the first picture holds {188, 44, 41, 0} at (700, 300) and {189, 44, 41, 0} at (701, 300). Only the former gives 'F' at (700, 300); the latter and {5, 9, 9, 0} both give '?'.

The alpha byte stays out of the comparison, as it does today. `pix_trans.h` says that the transitions keep the destination's alpha unless a kernel says otherwise, but that is a separate property, and the letters only answer which picture a colour comes from. `WithAlpha` sets the byte to 0 before the comparison, which matches the 0 in every mark. The buffer `dst` gets marks too, under number 3, so '.' now means that the pixel still has its own starting colour. The letters keep their meaning, so the existing expectations can stand as they are. They should still hold, since a wipe that picks one of two pictures per pixel probably copies it in place.

The reader needs a small test of its own, because a lenient reader makes the wipe tests pass silently. It should pin the three good letters at one position, then show that a neighbouring column, a neighbouring row and a blue byte that is off by 4 all give '?'. The last case leaves the low two bits unchanged, which is precisely what the mask lets through. One more check with a different alpha byte records that alpha is ignored on purpose.

@@ -6,15 +6,29 @@
 using namespace pixtest;
 
 namespace {
-// 'F' first, 'S' second, '.' untouched, per column of a row.
+// Every pixel of the three buffers is marked with its picture, column and row. 'F' the first
+// picture's colour at the same place, 'S' the second's, '.' untouched, '?' any other colour;
+// the alpha byte is not looked at.
 struct Clock {
   Buf first{1280, 720}, second{1280, 720}, dst{1280, 720};
   Clock() {
-    first.fill({1, 0, 0, 0});
-    second.fill({2, 0, 0, 0});
-    dst.fill({3, 0, 0, 0});
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        first.set(x, y, Mark(1, x, y));
+        second.set(x, y, Mark(2, x, y));
+        dst.set(x, y, Mark(3, x, y));
+      }
   }
-  char At(int x, int y) const { return "?FS."[dst.at(x, y)[0] & 3]; }
+  // B, G: the low bytes of column and row; R: the picture (1..3) and the high bits of both.
+  static Px Mark(int picture, int x, int y) {
+    return {uint8_t(x), uint8_t(y), uint8_t(picture | ((x >> 8) << 2) | ((y >> 8) << 5)), 0};
+  }
+  char At(int x, int y) const {
+    const Px p = WithAlpha(dst.at(x, y), 0);
+    for (int picture : {1, 2, 3})
+      if (p == Mark(picture, x, y)) return "?FS."[picture];
+    return '?';
+  }
   // The columns [x0, x1) of row y all show c.
   bool Run(int y, int x0, int x1, char c) const {
     for (int x = x0; x < x1; ++x)
@@ -23,6 +37,26 @@
   }
 };
 }  // namespace
+
+TEST(PixTransClockReader, AcceptsOnlyThePixelOfTheSamePlace) {
+  Clock c;
+  EXPECT_EQ(c.At(700, 300), '.');
+  c.dst.set(700, 300, c.second.at(700, 300));
+  EXPECT_EQ(c.At(700, 300), 'S');
+  const Px right = c.first.at(700, 300);
+  c.dst.set(700, 300, right);
+  EXPECT_EQ(c.At(700, 300), 'F');
+  c.dst.set(700, 300, WithAlpha(right, 0x80));
+  EXPECT_EQ(c.At(700, 300), 'F');
+  c.dst.set(700, 300, c.first.at(701, 300));  // the next column
+  EXPECT_EQ(c.At(700, 300), '?');
+  c.dst.set(700, 300, c.first.at(700, 301));  // the next row
+  EXPECT_EQ(c.At(700, 300), '?');
+  Px off = right;
+  off[0] ^= 4;  // the low two bits stay
+  c.dst.set(700, 300, off);
+  EXPECT_EQ(c.At(700, 300), '?');
+}
 
 TEST(PixTransClock90, DiagonalAt45Degrees) {
   Clock c;
